The fragment table checks only the composing step. The OK command, which users actually run, is compared with a few hand-written settings, and its run-time error test covers just a missing CHECK3. A command that lost a flag, mixed up the check boxes or wrote too early around another check could go unnoticed.

Please run the worked examples through the OK command too, checking the recorded calls, the clipboard and the stored text. Add worked examples for a styled scrolling link, a centred link, combined italic and underline, and a fully wrapped thumbnail. Test the run-time error with each check box missing in turn.

The tests fall into two halves. The first is a table in which each case holds settings, four check states and the expected HTML, and one parameterised test compares the composed fragment with that HTML. The second half runs `BUTTON6_ON` against a scripted toolkit and compares the recorded calls. The two halves do not meet: the table never passes through the command, and the command's tests write out their own settings and expectations.

That leaves room for a particular kind of fault. `composeFragment` receives its four states as an array, whereas the command has to read them from CHECK1 to CHECK4 and put them in the right order. It also has to pass on the settings unchanged. If the command swapped two boxes or ignored `CENTER_FLAG`, the table would still pass, because it calls `composeFragment` directly.

The run-time error test has a similar limit. It builds a form with CHECK1, CHECK2 and CHECK4, so the third read is the one that fails, and it then checks that the last call is `GetCheck CHECK3`. The comment below says that settings and clipboard are written only after all the checks have been read. One missing box cannot prove that: a command that wrote `TAG_TEXT` between the third and fourth reads would pass.

The natural remedy is to reuse the table. A worked example already carries everything the command needs: the settings to hand over, the states to set on the form, and the fragment that must arrive on the clipboard. I therefore add a fixture, `OkCommandOnCase`, which derives from `OkCommand` and takes a `FragmentCase` as its parameter. It inherits the fresh toolkit and the form reference, so there is no second set-up to maintain.

The alternative is more hand-written `TEST_F` bodies, one per combination. Each would repeat settings and HTML that the table already states, and a new worked example would again miss the command. With the shared list, a case added to `workedExamples()` is checked in both places without further work.

For each case the new test copies the settings, sets the four check states by name, runs the command and expects `ProgramEnded`. It then compares the complete list of calls: four reads unless the mode is `kImageMode`, then the clear, the clipboard text, the report and the end with status 0. Finally it compares `TAG_TEXT` and the clipboard with the expected fragment. Comparing the whole list matters, because a stray or reordered call would not show in the clipboard's content.

I use only the worked examples here, not the edge cases. The edge cases contain a check state of -1, while `GetCheck` is documented to return 0, 1 or 2, so that state is an input for `composeFragment` and not something the form should be made to hold. An unknown `TAG_MODE` is likewise a question for composing. The worked examples use only the states 0 and 1, and I record the reason beside the instantiation.

Sending the table through the command is worth more if the table covers more combinations, so I add four worked examples. One text has italic and underline together. One link is bold and scrolls, and another is struck through, centred and followed by a break. The last is a thumbnail that is centred, scrolls and ends with a break, with all four boxes ticked. The nesting I expect follows the order the table already relies on: centring outside, then scrolling, then the styles, then the link or image, with the `BR` after everything.

The italic and underline case shows the values concretely. With states {0, 1, 1, 0} and the text abc, the expected fragment is `<U><I><FONT SIZE="3" COLOR="#000000">abc</FONT></I></U>`. Through the command, CHECK2 and CHECK3 are set to 1 on the form, and the same string has to follow `ClipboardSetText` in the record. If the command exchanged CHECK1 and CHECK2, it would produce `<U><B>` instead and the test would fail.

The thumbnail case has a second purpose. Its ticks are {1, 1, 1, 1}, yet the expected HTML has no style tag, because image mode passes over the checks. In the command test its list of calls begins with `ClipboardClear`, so a needless read of a ticked box is caught as well. I use relative names such as `a.gif` and `b.html`, since nothing in these cases depends on a complete address.

For the run-time error I turn the existing test into a parameterised one instead of writing a second test beside it. The parameter is the index of the missing box. The settings, the expected error number `kNoSuchControl`, the unchanged text abc and the empty clipboard all stay, so the case without CHECK3 keeps its present strength. It gains something too, because the whole list of reads is now compared and not just the last entry.

Two values show the difference. Today the form lacks CHECK3 and the test looks only for `GetCheck CHECK3` at the end. With index 3 the form holds CHECK1, CHECK2 and CHECK3, and the record must be exactly the four reads ending in `GetCheck CHECK4`, which catches a write made after the third read. With index 0 the record must be the single line `GetCheck CHECK1`. The scripted toolkit records a call before it checks it, so the failing read belongs in the expected list.

Both new fixtures need the names of the boxes and the lines for reading them, so I introduce `kCheckNames` and a small `checkReads` helper. The report line is already written out in three places, and the command test would make a fourth, so I give it the name `kReport` and use it everywhere. The string stays character for character the same, including its unusual spelling, because it has to match what the command passes. The other entries in the two existing lists remain written out, which keeps one text run and one image run readable on their own.

Only tests are affected, and `composeFragment` and `BUTTON6_ON` keep their behaviour. I expect all the cases to pass with the program as it stands, since they combine rules that the table and the command's description already state. `checkReads` and the loops use `std::size_t`, so I include `<cstddef>` directly, and I extend the comment at the top to say that the worked examples also go through the command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // The first half is a table: builders prepare the settings of each mode, a case adds its flags and
 // check states, and one parameterised test compares the composed fragment as UTF-8. The second
 // half runs BUTTON6_ON against a scripted toolkit and compares the recorded calls, so the order of
-// reading checks, filling the clipboard, reporting and ending is fixed as well.
+// reading checks, filling the clipboard, reporting and ending is fixed as well. The worked examples
+// of the table go through the command too, with their check states set on the form, so each of them
+// has to reach the clipboard exactly as composing gives it.
 Text cp(std::u8string_view s) { return text::cp932(s); }
 std::string shown(const Text& t) { return ScriptedToolkit::visible(t); }
 
@@ -118,6 +121,30 @@
                      {0, 0, 0, 0},
                      R"(<MARQUEE><FONT SIZE="3" COLOR="#000000">abc</FONT></MARQUEE>)"});
   }
+  cases.push_back({"text_italic_underlined",
+                   textMode(u8"abc", "3", "#000000"),
+                   {0, 1, 1, 0},
+                   R"(<U><I><FONT SIZE="3" COLOR="#000000">abc</FONT></I></U>)"});
+  {
+    TagSettings t = linkMode(u8"b.html", u8"xyz", "#0000FF");
+    t.MARQUEE_ATTR = Text(" DIRECTION=\"right\"");
+    // The style encloses the anchor, and the scrolling encloses both.
+    cases.push_back({"link_bold_scrolling",
+                     t,
+                     {1, 0, 0, 0},
+                     R"(<MARQUEE DIRECTION="right"><B><A HREF="b.html" TARGET="_blank">)"
+                     R"(<FONT SIZE="3" COLOR="#0000FF">xyz</FONT></A></B></MARQUEE>)"});
+  }
+  {
+    TagSettings t = linkMode(u8"b.html", u8"xyz", "#0000FF");
+    t.CENTER_FLAG = Text("on");
+    t.BREAK_FLAG = Text("on");
+    cases.push_back({"link_strike_centred_break",
+                     t,
+                     {0, 0, 0, 1},
+                     R"(<CENTER><S><A HREF="b.html" TARGET="_blank">)"
+                     R"(<FONT SIZE="3" COLOR="#0000FF">xyz</FONT></A></S></CENTER><BR>)"});
+  }
   cases.push_back({"link_underlined",
                    linkMode(u8"http://example.jp/", u8"xyz", "#0000FF"),
                    {0, 0, 1, 0},
@@ -150,6 +177,20 @@
                      {0, 0, 0, 0},
                      std::string(R"(<MARQUEE DIRECTION="down" HEIGHT="120" SCROLLDELAY="200" )") +
                          R"(SCROLLAMOUNT="3"><IMG SRC=")" + url + R"("></MARQUEE>)"});
+  }
+  {
+    TagSettings t = imageMode(u8"a.gif", true);
+    t.MARQUEE_ATTR = Text(" DIRECTION=\"right\"");
+    t.CENTER_FLAG = Text("on");
+    t.BREAK_FLAG = Text("on");
+    // The wrappers go around the thumbnail's link as a whole. The ticks are there to show that an
+    // image takes no style.
+    cases.push_back({"image_thumbnail_centred_scrolling_break",
+                     t,
+                     {1, 1, 1, 1},
+                     R"(<CENTER><MARQUEE DIRECTION="right"><A HREF="a.gif">)"
+                     R"(<IMG SRC="a.gif" WIDTH="200" HEIGHT="150" BORDER="0"></A>)"
+                     R"(</MARQUEE></CENTER><BR>)"});
   }
   return cases;
 }
@@ -274,6 +315,22 @@
 
 // --- BUTTON6_ON -----------------------------------------------------------
 
+// The check boxes, in the order of FragmentCase::checks.
+constexpr std::array<const char*, 4> kCheckNames = {"CHECK1", "CHECK2", "CHECK3", "CHECK4"};
+
+// The message about the finished fragment, as the toolkit records it.
+const char* const kReport =
+    "ShowMessage タグ作成完了！|クリッブボードにコーピーされました|0|3";
+
+// The recorded calls for reading the first `count` check boxes.
+std::vector<std::string> checkReads(std::size_t count) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    calls.push_back(std::string("GetCheck ") + kCheckNames[i]);
+  }
+  return calls;
+}
+
 class OkCommand : public testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so recorded calls, check states and the
@@ -306,7 +363,7 @@
                             "GetCheck CHECK4",
                             "ClipboardClear",
                             "ClipboardSetText " + fragment,
-                            "ShowMessage タグ作成完了！|クリッブボードにコーピーされました|0|3",
+                            kReport,
                             "EndProgram 0",
                         }));
   // The command overwrites TAG_TEXT with the finished fragment, so the text that was entered is no
@@ -335,7 +392,7 @@
   EXPECT_EQ(ui.calls(), (std::vector<std::string>{
                             "ClipboardClear",
                             R"(ClipboardSetText <IMG SRC="http://a.jp/画像.jpg">)",
-                            "ShowMessage タグ作成完了！|クリッブボードにコーピーされました|0|3",
+                            kReport,
                             "EndProgram 0",
                         }));
 }
@@ -346,25 +403,66 @@
   // normally, and the clipboard has already been filled by then.
   ui.queueMessageResult(forms::results::kCancel);
   tagbuilder::BUTTON6_ON(ui, tag, form);
-  EXPECT_EQ(ui.calls().back(), "ShowMessage タグ作成完了！|クリッブボードにコーピーされました|0|3");
+  EXPECT_EQ(ui.calls().back(), kReport);
   EXPECT_EQ(shown(ui.clipboard()), R"(<FONT SIZE="3" COLOR="#000000">abc</FONT>)");
 }
 
-TEST_F(OkCommand, RunTimeErrorStopsBeforeTheClipboard) {
+// The parameter is the index in kCheckNames of the one check box that the form lacks.
+class OkCommandWithoutCheck : public OkCommand, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OkCommandWithoutCheck, RunTimeErrorStopsBeforeTheClipboard) {
+  const std::size_t missing = GetParam();
   TagSettings tag = textMode(u8"abc", "3", "#000000");
-  // With CHECK3 gone from the form, the first two reads succeed and the third raises the error.
-  ui.setControlNames({"CHECK1", "CHECK2", "CHECK4"});
+  // The reads before the missing check box succeed, and its own read raises the error.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kCheckNames.size(); ++i) {
+    if (i != missing) names.push_back(kCheckNames[i]);
+  }
+  ui.setControlNames(names);
   try {
     tagbuilder::BUTTON6_ON(ui, tag, form);
     FAIL() << "no run-time error";
   } catch (const forms::RuntimeError& e) {
     EXPECT_EQ(e.number, forms::error::kNoSuchControl);
   }
-  EXPECT_EQ(ui.calls().back(), "GetCheck CHECK3");
+  // The failing read is on the record too, and nothing comes after it.
+  EXPECT_EQ(ui.calls(), checkReads(missing + 1));
   // The settings and the clipboard are written only after all the checks have been read, so a
   // failed read leaves both as they were.
   EXPECT_EQ(shown(tag.TAG_TEXT), "abc");
   EXPECT_TRUE(ui.clipboard().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCheck, OkCommandWithoutCheck,
+                         testing::Range<std::size_t>(0, kCheckNames.size()),
+                         [](const auto& info) { return std::string(kCheckNames[info.param]); });
+
+// Runs the command on a case of the fragment table. The check states are set on the form, so the
+// command has to read them itself and keep them in order.
+class OkCommandOnCase : public OkCommand, public testing::WithParamInterface<FragmentCase> {};
+
+TEST_P(OkCommandOnCase, CopiesTheFragmentReportsAndEnds) {
+  const FragmentCase& c = GetParam();
+  TagSettings tag = c.tag;
+  for (std::size_t i = 0; i < kCheckNames.size(); ++i) {
+    ui.setCheck(kCheckNames[i], c.checks[i]);
+  }
+  EXPECT_THROW(tagbuilder::BUTTON6_ON(ui, tag, form), ProgramEnded);
+  // Image mode goes straight to the clipboard; the other modes read all four checks first.
+  const bool readsChecks = c.tag.TAG_MODE != tagbuilder::kImageMode;
+  std::vector<std::string> expected = checkReads(readsChecks ? kCheckNames.size() : 0);
+  expected.push_back("ClipboardClear");
+  expected.push_back("ClipboardSetText " + c.expected);
+  expected.push_back(kReport);
+  expected.push_back("EndProgram 0");
+  EXPECT_EQ(ui.calls(), expected);
+  EXPECT_EQ(shown(tag.TAG_TEXT), c.expected);
+  EXPECT_EQ(shown(ui.clipboard()), c.expected);
+}
+
+// The edge cases stay with composeFragment: they include a check state of -1 and an unknown mode,
+// which the form and the mode commands do not give.
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, OkCommandOnCase, testing::ValuesIn(workedExamples()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
